Loading a bitmap by name fails when a file that is not an image has the same base name and is listed first. With "Pivot.json" and "Pivot.png" in a module's folder, loading "pivot" throws EResNotFound as unreadable, although a good image is there. The load should succeed as long as one of the files matching the name can be decoded, and listing order should still decide between several readable ones. If none can be decoded, the load should still fail as unreadable, with the first matching file's error, and leave the bitmap unchanged.

LoadFromResourceName treats the first directory entry whose completeBaseName matches the name as the resource itself. The comparison ignores the last extension, so it cannot tell an image from any other file. The loop stores that single path and breaks, and everything after it works on that path alone. If QImageReader returns a null image for it, the function throws at once, even when the next entry in the same folder is a perfectly good bitmap with the same base name.

Take a module folder that holds "Pivot.json" and "Pivot.png", and a call for "pivot". QDir lists the files by name by default, so the JSON file comes first. Under the present lines, path becomes the path of "Pivot.json", the loop stops, reader.read() gives a null QImage, and the caller gets EResNotFound with the "illisible" text. The PNG is never opened. The message is misleading as well, because it says that the bitmap is unreadable when the file that was read is not a bitmap at all.

The cause is that the choice of file is made before anything is known about its content. I therefore want the lookup to collect the matching paths in listing order, and the decoding step to go through them until one yields an image. With the same two files, paths holds the JSON file and then the PNG. The first read gives a null image and its error is remembered. The second read succeeds, image_ and masked_ are set from the PNG, and the function returns.

One alternative is to filter entries by extension, for instance against the formats that QImageReader supports. That would handle the JSON case, but it would also turn away an image with an unusual extension, which QImageReader can probably recognise from its content today. It would not help either when a damaged image stands before a good one. Another alternative is canRead() in the lookup loop, but that is a check made before decoding, so a truncated file may pass it and still fail in read(). Actually decoding is the only test that answers the question the function asks.

Precedence between readable files must not move. If a folder holds "Pivot.bmp" and "Pivot.png" and both decode, the BMP wins today because it is listed first, and it still wins with the loop because the function returns at the first success. When the name matches exactly one file, the loop runs once and gives the same outcome as now. That is probably the usual situation, including for the "Commande" diagram that the program loads from its own module.

The two failures have to stay distinct. An empty paths list means that no file has the name, and the "introuvable" exception is thrown as before; test_canvas already relies on EResNotFound for the name "Other". If files match but none decodes, the "illisible" exception is thrown after the loop. It needs one error string, and I keep the first one. That is the error reported today in the same situation, so the text does not change for a folder with a single broken file, nor for one with several.

The header promises that a failed load leaves the bitmap as it was. At present this holds because both throws come before any assignment to the members. In the loop, image_ and masked_ are assigned only from a cache hit or a successful read, and both of those paths return straight away. An unreadable candidate touches only the local firstError, so the final throw is reached with the members untouched. This is worth a short comment, because the throw now stands below the assignments in the source.

The cache of embedded images has to move into the loop with the rest, since it is keyed by path and the path is now one of several. Only a candidate that decodes is inserted, under its own path, so an unreadable file never leaves a null image in the hash. On a later load, an unreadable resource listed before the good one is tried again before the cached path is reached. I accept this small cost, because remembering failures would need a second kind of cache entry for a rare folder layout. The good image itself is still decoded only once.

The comment at the top of the file describes the lookup as finding a single file by name, so it should say what happens when several match. The comment in the lookup loop claims that the first entry wins, which stops being true and has to give way to one about collecting matches. The transparent copy needs no change: transparentForm still receives an image that has been checked not to be null.

A test should put a text file and a valid image with the same base name in a temporary module folder, with the text file sorting first, and check that the load succeeds with the size of the image. A second case with two readable images of different sizes should confirm that the first listed one is used. A third, with only unreadable matches, should load into a bitmap that already holds an image, expect EResNotFound, and check that the previous image is still there.

@@ -1,6 +1,7 @@
 /*
  * Finds a bitmap in a module's folder by its file name without the last extension, ignoring case,
- * and decodes it with QImageReader. It also builds a second copy in which every pixel of the
+ * and decodes it with QImageReader. When several files have that name, the first in listing order
+ * that can be decoded is used. It also builds a second copy in which every pixel of the
  * bottom-left pixel's colour is made fully transparent. Resources under ":" are decoded once and
  * cached in a shared hash, so later loads reuse the pixels. drawable returns one of the two
  * copies, chosen by Transparent.
@@ -50,42 +51,50 @@
 void TBitmap::LoadFromResourceName(HINSTANCE instance, const QString& name)
 {
     const QString folder = instance ? instance->bitmapFolder : QString();
-    QString path;
+    QStringList paths;
     const QStringList entries = QDir(folder).entryList(QDir::Files);
     for (const QString& entry : entries) {
-        // The first entry in listing order wins: "Pivot.png" matches the name "pivot".
-        if (QFileInfo(entry).completeBaseName().compare(name, Qt::CaseInsensitive) == 0) {
-            path = QDir(folder).filePath(entry);
-            break;
-        }
+        // Every match is kept, in listing order: both "Pivot.json" and "Pivot.png" match the
+        // name "pivot", and only decoding tells which one is a bitmap.
+        if (QFileInfo(entry).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(QDir(folder).filePath(entry));
     }
     // Throwing here, before image_ or masked_ is assigned, is what leaves a failed bitmap
     // unchanged.
-    if (path.isEmpty())
+    if (paths.isEmpty())
         throw EResNotFound(QStringLiteral("Ressource bitmap « %1 » introuvable").arg(name).toStdString());
 
-    const bool isEmbedded = path.startsWith(QLatin1Char(':'));
-    if (isEmbedded) {
-        const auto found = embeddedImages().constFind(path);
-        if (found != embeddedImages().constEnd()) {
-            // A cache hit copies both QImages, which share their pixel data rather than decoding
-            // again.
-            image_ = found->image;
-            masked_ = found->masked;
-            return;
+    QString firstError;
+    for (const QString& path : std::as_const(paths)) {
+        const bool isEmbedded = path.startsWith(QLatin1Char(':'));
+        if (isEmbedded) {
+            const auto found = embeddedImages().constFind(path);
+            if (found != embeddedImages().constEnd()) {
+                // A cache hit copies both QImages, which share their pixel data rather than
+                // decoding again.
+                image_ = found->image;
+                masked_ = found->masked;
+                return;
+            }
         }
+        QImageReader reader(path);
+        QImage loaded = reader.read();
+        if (loaded.isNull()) {
+            if (firstError.isEmpty())
+                firstError = reader.errorString();
+            continue;
+        }
+        image_ = std::move(loaded);
+        masked_ = transparentForm(image_);
+        // Only embedded paths are cached; a file on disk is read again at every load.
+        if (isEmbedded)
+            embeddedImages().insert(path, Decoded{image_, masked_});
+        return;
     }
-    QImageReader reader(path);
-    QImage loaded = reader.read();
-    if (loaded.isNull())
-        throw EResNotFound(QStringLiteral("Ressource bitmap « %1 » illisible : %2")
-                               .arg(name, reader.errorString())
-                               .toStdString());
-    image_ = std::move(loaded);
-    masked_ = transparentForm(image_);
-    // Only embedded paths are cached; a file on disk is read again at every load.
-    if (isEmbedded)
-        embeddedImages().insert(path, Decoded{image_, masked_});
+    // No match could be decoded, so image_ and masked_ have not been assigned here either.
+    throw EResNotFound(QStringLiteral("Ressource bitmap « %1 » illisible : %2")
+                           .arg(name, firstError)
+                           .toStdString());
 }
 
 const QImage& TBitmap::drawable() const
